When a font lacks a character or FreeType fails to load one, the glyph generator carries on silently, and the wrong or blank image shows up only in the game. Report each such character on stderr with font, size and byte, leaving the images unchanged.

RenderGlyph has two silent ways to produce a bad image. FT_Load_Char does not fail when the face's character map lacks a code point: it loads glyph index 0, normally the font's replacement box, and returns 0. The box is then drawn like any letter. When FT_Load_Char does return an error, the else branch makes an empty Canvas of the fallback width, and the error code is lost. That same branch also serves bytes for which HasGlyph is false, where an empty image is intended, so only the width of the Canvas separates the two situations there.

The return value of FT_Load_Char cannot reveal a missing character, so I ask FT_Get_Char_Index first, where 0 means that the character map has no entry. I keep the error from FT_Load_Char in a variable so that the else branch can print it. Both messages are warnings, not exits: the generator completes with such fonts today, and a single odd character should not stop the whole data set. The messages go to stderr with the file, the pixelSize, the byte and the code point. The size matters because one font file may serve more than one recipe.

Take a byte whose CodePoint is 0x2713 in a face without that character. Today FT_Load_Char returns 0 and the replacement box is stored without a word; with the check, the same box is stored and a line names the byte and U+2713. If loading fails instead, with a pixelSize of 9, the image is still blank and 3 pixels wide before the outline step, but a line now gives the FreeType error. A byte for which HasGlyph is false still gets its image of width 1 and prints nothing.

If glyph index 0 itself fails to load, both lines appear, and both are true. It still has to be checked whether HasGlyph accepts a byte such as 0x9F, a Latin-1 control code that the fonts probably lack; it would then be reported on every run. A test should pin down that the images are identical with and without the warnings, and that a font without one of the needed characters yields a line naming its byte.

@@ -55,7 +55,15 @@
 Canvas RenderGlyph(FT_Face face, const FontRecipe& recipe, int byte) {
     int advance = recipe.pixelSize / 3;
     Canvas glyph;
-    if (HasGlyph(byte) && FT_Load_Char(face, CodePoint(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    const FT_ULong codePoint = CodePoint(byte);
+    // A character missing from the font still loads, as the font's replacement box: only the index tells.
+    if (HasGlyph(byte) && FT_Get_Char_Index(face, codePoint) == 0) {
+        std::fprintf(stderr, "datagen: %s at %d pixels has no glyph for byte 0x%02X (U+%04lX)\n",
+                     recipe.file, recipe.pixelSize, byte, codePoint);
+    }
+    const FT_Error error =
+        HasGlyph(byte) ? FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) : 0;
+    if (HasGlyph(byte) && error == 0) {
         const FT_GlyphSlot slot = face->glyph;
         advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -76,6 +84,12 @@
         }
     } else {
         glyph = Canvas(HasGlyph(byte) ? advance : 1, recipe.lineHeight);
+        if (HasGlyph(byte)) {
+            std::fprintf(stderr,
+                         "datagen: %s at %d pixels: byte 0x%02X (U+%04lX) does not load and is left blank "
+                         "(FreeType error 0x%02X)\n",
+                         recipe.file, recipe.pixelSize, byte, codePoint, error);
+        }
     }
     if (!HasGlyph(byte)) return glyph;
     // The outline: every empty pixel next to a letter pixel.
